A key that holds a control shows it pressed for as long as the key is down. A key that acts once gives no such sign: a key that clicks a button, or calls a preset, leaves the button looking untouched, so the operator cannot see which button the keyboard worked. Make the keyboard look like the mouse here. While such a key is down, the button it clicks should be drawn pressed, and a preset key should show the Call button pressed. The look ends when the key comes up or the window loses the focus. What the keys do stays the same.

In pressed() a key takes one of two paths. If the control's row has both onMouseDown and onMouseUp, the key goes into down_ and hold(wanted()) runs, and the window draws a control held by an input other than the mouse as pressed. Any other key goes into spent_ and acts once through the switch. On that second path nothing in this class touches the button's appearance. A mouse click draws the button pressed while the left button is down over it, so the same action looks different depending on the input.

SpeedButton already has what is needed: setPressedLook() draws it pressed without running a handler or changing its down state. What is missing is the link between a key and the button it clicked. spent_ holds only key identities, so when a key comes up, released() knows which key it was but not which button to redraw.

A hash from key to button as a member would be the obvious place for that link, but it would change the class declaration for something purely visual. Putting these keys into down_, which does carry a control, would be worse, because wanted() takes the newest entry of down_ as the control to hold. A click key would then displace the direction being steered. I prefer to keep the link on the button itself, as a dynamic property that lists the identities of the keys now down that clicked it. It disappears with the button and leaves the steering state alone.

The property has to be a list and not a single identity, because two keys can lead to the same button. Every preset key shows sbPresetCall, and a key map may name one control twice. Suppose two preset keys with X key codes 67 and 68 are pressed in that order and the first is then released. Today spent_ goes from 67 and 68 to just 68, and the keyboard never draws Call pressed. With the list, Call is pressed at the first press, its list becomes 67 and 68, then 68 alone, and Call stays pressed until the second key comes up and the list is empty.

A key that clicks a two-state button such as sbIris is the other typical case. The click still flips the down state exactly once, when the key is pressed. The pressed look lies on top of that, so a switch going from down to up still looks pressed until the key is released, just as it does under the mouse. After the release, the button's own down state alone decides how it is drawn.

The look should last exactly as long as the key's entry in spent_. In released() I therefore clear it only when removeAll() actually took something out, and only after the existing early return for repeats. A release that belongs to an auto-repeat, or whose key the X server still has down, leaves the entry in place and so leaves the look in place, which avoids flicker while a key is held. A key whose hold ended through spendAll() is also in spent_, but no button lists it, so its release redraws nothing.

The focus needs the same care. When the window is deactivated, eventFilter() empties both lists because the releases will arrive elsewhere. Without a matching step there, a button would stay drawn pressed with no release to end it. So every look the keyboard gave ends at that point, and the buttons are walked only when spent_ has something in it. For the same reason the look is set before the action runs: if a click handler moved the focus away, the deactivation would clear a look that already exists, whereas a look set afterwards would remain.

Clearing must not disturb other inputs. A joystick may be holding a direction button, and the window draws that one pressed through the same setter. Calling setPressedLook(false) on every button would wipe that. The walk therefore skips any button whose key list is empty and touches only those that a key has clicked. Finding them with findChildren costs one pass over the window's buttons for each release of such a key, which is negligible at the speed of a hand.

Channel keys and the release key have no button of their own, so for them control is null and nothing is drawn. I leave the destructor alone, because the buttons may already be gone when it runs, depending on who owns this object. That ownership still has to be checked before anyone adds drawing there.

A test should press a key mapped to a two-state button and expect hasPressedLook() to be true and the state flipped once, then release it and expect the look gone and the state kept. It should also press two preset keys and release them one at a time, deactivate the window with a click key down, and release a click key while another input holds a direction button, whose look must survive.

@@ -4,9 +4,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -34,6 +36,40 @@
   return event->nativeScanCode() != 0 ? event->nativeScanCode() : quint32(event->key());
 }
 
+// The dynamic property of a button that lists the keys now down that clicked
+// it, as idOf() gives them; a button no such key is down for has none.
+constexpr char kClickedBy[] = "clickedByKeys";
+
+QList<quint32> keysOn(const SpeedButton *button) { return button->property(kClickedBy).value<QList<quint32>>(); }
+
+// The button is drawn pressed while any key is on it.
+void setKeysOn(SpeedButton *button, const QList<quint32> &keys) {
+  button->setProperty(kClickedBy, keys.isEmpty() ? QVariant() : QVariant::fromValue(keys));
+  button->setPressedLook(!keys.isEmpty());
+}
+
+// Key `id` clicks `button`: drawn pressed until the key comes up, as under
+// the mouse.
+void showKeyDown(SpeedButton *button, quint32 id) {
+  QList<quint32> keys = keysOn(button);
+  keys << id;
+  setKeysOn(button, keys);
+}
+
+// Key `id` came up; without one, every key counts as up.
+void showKeyUp(const TfmZodo &window, std::optional<quint32> id) {
+  const QList<SpeedButton *> buttons = window.findChildren<SpeedButton *>();
+  for (SpeedButton *button : buttons) {
+    QList<quint32> keys = keysOn(button);
+    if (keys.isEmpty()) continue; // no key clicked it; another input may hold it
+    if (id)
+      keys.removeAll(*id);
+    else
+      keys.clear();
+    setKeysOn(button, keys);
+  }
+}
+
 } // namespace
 
 KeyboardInput::KeyboardInput(TfmZodo &window, KeyMap map, QObject *parent)
@@ -51,6 +87,7 @@
   // now come up elsewhere.
   if (watched == &window_ && event->type() == QEvent::ActivationChange && !window_.isActiveWindow()) {
     down_.clear();
+    if (!spent_.isEmpty()) showKeyUp(window_, std::nullopt);
     spent_.clear();
     held_ = nullptr;
     return false;
@@ -94,6 +131,10 @@
     return;
   }
   spent_ << id; // the rest act once, when pressed
+  // Their button shows pressed while the key is down. Shown before the action:
+  // should that take the focus away, the look ends with it.
+  SpeedButton *shown = action.kind == KeyAction::Kind::Preset ? window_.sbPresetCall : control;
+  if (shown) showKeyDown(shown, id);
   switch (action.kind) {
   case KeyAction::Kind::Control:
     if (control) actions.click(control);
@@ -118,7 +159,7 @@
   if (event->isAutoRepeat() || downOnX(event->nativeScanCode())) return; // the release of a repeat
   lastReleased_ = id;
   lastReleaseTime_ = event->timestamp();
-  spent_.removeAll(id);
+  if (spent_.removeAll(id) > 0) showKeyUp(window_, id);
   if (down_.removeIf([&](const Down &d) { return d.id == id; }) > 0) hold(wanted());
 }
 
